The text canvas tests stop at the queue. The baseline test checks only the name the script reads back, so a wrong vertical shift for "middle" would pass. The suite also never has the canvas draw a handed-over unit into the glyph bitmap.

Please extend the suite to cover where filled text lands for each baseline name it tries, the order of units within a frame and their separation between frames, the font a text takes when none was set, a renderer reset, and the drawing itself, including units that cannot be drawn. This is what ends up on screen, so regressions there should fail a test.

The header comment of this test file ends its list of subjects with what the canvas queues for the render side, and that is where the checks end too. handOver swaps the queues, collects the units in a vector and returns them, and the tests then look at fields of those units. No test goes on to ask the canvas to draw one. The pixels are the purpose of the whole path, so a fault in drawing would leave this suite green.

The baseline test has a similar gap closer to the script. Its loop writes a name to textBaseline and compares the name read back. Take the "middle" entry: under the present lines the only expectation is that the property reads "middle". A canvas that stored the name correctly but shifted text by nothing, or by the whole font size, would satisfy that. Only the case of a "bottom" baseline has its effect checked, in the test where a y of 40 becomes 20.

The canvas header gives the rule I need: fillText moves y up by the baseline factor times the font size, and the factors are 0, 0.5 and 1. With a 20px font and a text filled at y 40, "middle" must therefore give 30, "bottom" 20 and "top" 40. I give each case in the table that expected y, fill a text after each assignment and read the pending unit. "alphabetic" must still give 30, and both "hanging" and the empty name must still give 20, because an unknown name changes nothing.

I extend the existing table rather than write a separate baseline test. The order of its cases already carries meaning, since each one starts from the value the previous one left, and the position follows the same logic as the name. A second table would repeat that sequence and could drift away from it. Filling repeatedly without queueing is fine here, because fillText places the text on the pending unit and so each pass overwrites the last position.

For the queue, the existing test sends one unit to two textures. That pins down sharing but not order, because both entries are the same pointer. I queue "first" for texture 5 and "second" for texture 3, with different colours. The texture ids descend on purpose, so an implementation that sorted by id would fail. Both units must also carry the 20px font, although the script sets it only once, before the first of them.

The same test covers the frame boundary. A text queued after the hand-over must not be readable until the next one, so I ask the render side for another unit and expect null, then clear the render data and hand over again. The second list must hold "third" alone. I clear before the second hand-over because that is the documented end of a frame, and a swap on top of units that were not cleared is not something I want to define from a test.

A unit that is filled before any font is set takes the canvas's font string. I check this by pointer: the runtime's font manager returns the same font for the same string, and the fixture gives the canvas that manager, so the unit's m_pFontInfo must equal what the manager returns for kDefaultFont. This avoids assuming how the string is parsed. The measuring table gets a matching case, where a text is filled with no font set and "W" must measure in that default font without the warning. The comment on the font field of MeasureCase says null means none was set, which would no longer be accurate, so it has to speak of the unit having no font.

The renderer's reset drops handed-over and queued units but leaves the script's pending unit alone. To pin that down, I queue "queued", start filling "filling", reset, and expect an empty hand-over. Naming texture 2 afterwards must then deliver exactly the unit that was being filled. If the reset also discarded the pending unit, the last step would find nothing to queue and the size check would fail.

For drawing, I need to look at pixels. The canvas exposes getBitmapData, but the renderer also declares m_pWordBuff publicly as the 264 by 264 buffer the text canvas draws into, and it has a plain element type and a known size. Copying that buffer is the simplest way to compare two drawings. A copy is needed because the next drawing clears the buffer. The comparisons use EXPECT_TRUE on vector equality, since a printed list of the first few pixels would tell a reader very little.

The central drawing check uses "W", "i" and "Wi" in one font and one colour. The canvas draws the first character only, so the bitmap of "Wi" must equal that of "W", while "i" must differ. Drawing "i" in between matters: without it, a drawing that did nothing after the first call would look correct. I also check that pixels are inked within the first width times height words, using the renderer's own measure of "W", and that none are inked beyond them, because the rows are packed at the drawn width.

Colour needs its own test. A red "W" and a green "W" must differ in pixels but ink the same places, and a second red one must match the first exactly, which shows that nothing of the green one is left in the bitmap. I avoid asserting specific channel values, because the byte order of the premultiplied pixels is a detail I would have to infer. The helper that queues a text sets the fill style every time, since the header promises the canvas's font to a unit without one but says nothing similar about colour.

At the other end, a 400px "W" has a line height well over 264 pixels and cannot fit. The header says this leaves the cleared bitmap, so I draw a small "W" first, confirm that it left ink, then draw the large one and expect no ink at all. I leave the return value of the second call unchecked, because the documentation states the bitmap's condition but not explicitly what is answered in that case.

The refusals are the last part: no unit, a unit with an empty text and a canvas without a font renderer must each answer false. The empty unit gets a font, because a unit without a font is documented to answer true and a unit lacking both would be ambiguous. For the missing renderer I use an ordinary "W", and after putting the renderer back I expect the same unit to draw. That shows that the refusal came from the missing renderer and not from the unit.

The supporting pieces are small. The fixture gains one helper to fill and queue a text, one to draw a unit and copy the bitmap, and a predicate for inked pixels. The standard headers for the algorithms and the fixed-width integers are included directly. The glyph bitmap is process-wide, like the baseline mode and the survey, but the fixture need not reset it, because every successful drawing clears it first; I record that in the introductory comment. These tests run on a single thread, so reading the render thread's buffer directly is safe.

@@ -1,9 +1,11 @@
 // The global "BrennTextCanvas" and the class "measureText" from script, over a text
 // memory canvas, a FreeType renderer and a script runtime of the test's own: defaults,
-// stored sizes, the baseline, measuring in the font of the unit being filled, and what
-// the canvas queues for the render side.
+// stored sizes, the baseline, measuring in the font of the unit being filled, what the
+// canvas queues for the render side, and what it draws there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 // Drives the script global with short scripts and checks both ends: what the script reads back,
 // and what lands on the native canvas. Setters and fillText shape a pending unit,
 // setTargetTextureID queues it, and handOver swaps the queues and drains them as the render side
-// would. Measuring goes through the pending unit's font, so tests set a font before they measure
-// and lose it once the unit is queued. The baseline mode and the memory survey are process-wide,
-// so the fixture resets them after every test.
+// would; drawn then has the canvas draw one of those units. Measuring goes through the pending
+// unit's font, so tests set a font or fill a text before they measure, and lose that font once the
+// unit is queued. The baseline mode and the memory survey are process-wide, so the fixture resets
+// them after every test. The glyph bitmap is process-wide too, but every drawing clears it first.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Searched for in the captured log, so it must match the logged text exactly. If the wording
 // drifted, the cases expecting a warning would fail, while those expecting none would pass without
@@ -108,6 +111,29 @@
         return units;
     }
 
+    // Fills a text at the origin and queues it for a texture. The fill style is set every time, so
+    // that each unit surely has the colour asked for; the font is the canvas's current one.
+    void queueText(const std::string& text, int texture, const std::string& colour = "#ffffff") {
+        eval("BrennTextCanvas.fillStyle = '" + colour + "'; BrennTextCanvas.fillText('" + text +
+             "', 0, 0); BrennTextCanvas.setTargetTextureID(" + std::to_string(texture) + ")");
+    }
+
+    using Pixels = std::vector<uint32_t>;
+
+    // The whole shared glyph bitmap as it is now, copied because the next drawing clears it.
+    static Pixels glyphBitmap() {
+        const uint32_t* first = JCFreeTypeFontRender::m_pWordBuff;
+        return Pixels(first, first + JCFreeTypeFontRender::kWordBuffSize * JCFreeTypeFontRender::kWordBuffSize);
+    }
+
+    // The glyph bitmap after the canvas drew the unit into it.
+    Pixels drawn(JCTextUnitInfo* unit) {
+        EXPECT_TRUE(m_kCanvas.drawTextToBitmapData(unit));
+        return glyphBitmap();
+    }
+
+    static bool isInked(uint32_t pixel) { return pixel != 0; }
+
     // Members are destroyed in reverse order: the canvas, which holds pointers to the renderer and
     // to the runtime's font manager, goes before both. Keep it declared last.
     JCFreeTypeFontRender m_kFreeType;
@@ -156,16 +182,23 @@
     struct Case {
         const char* written;
         const char* reads;
+        int y;  // where a text filled at y 40 lands
     };
+    eval("BrennTextCanvas.font = '20px Arial'");
     // The order of the cases matters, since each starts from the value the last one left:
     // 'alphabetic' reads 'middle' because that was stored just before, and 'hanging' and the empty
     // name read 'bottom'. Ending on 'top' proves a real change, as the value before it is
-    // 'bottom'.
-    for (const Case& c : {Case{"middle", "middle"}, Case{"alphabetic", "middle"}, Case{"bottom", "bottom"},
-                          Case{"hanging", "bottom"}, Case{"", "bottom"}, Case{"top", "top"}}) {
+    // 'bottom'. The text moves up by half the font size of 20 for 'middle', by all of it for
+    // 'bottom' and not at all for 'top'.
+    for (const Case& c : {Case{"middle", "middle", 30}, Case{"alphabetic", "middle", 30},
+                          Case{"bottom", "bottom", 20}, Case{"hanging", "bottom", 20},
+                          Case{"", "bottom", 20}, Case{"top", "top", 40}}) {
         SCOPED_TRACE(c.written);
-        eval(std::string("BrennTextCanvas.textBaseline = '") + c.written + "'");
+        eval(std::string("BrennTextCanvas.textBaseline = '") + c.written + "'; BrennTextCanvas.fillText('a', 3, 40)");
         EXPECT_EQ(evalString("BrennTextCanvas.textBaseline"), c.reads);
+        ASSERT_NE(m_kCanvas.getPendingUnit(), nullptr);
+        EXPECT_EQ(m_kCanvas.getPendingUnit()->m_nX, 3);
+        EXPECT_EQ(m_kCanvas.getPendingUnit()->m_nY, c.y);
     }
 }
 
@@ -184,6 +217,7 @@
     // The script's y of 40 less the font size of 20.
     EXPECT_EQ(units[0]->m_nY, 20);  // moved up by the whole font size
     EXPECT_EQ(units[0]->m_nColor, 0xFFFF0000u);
+    EXPECT_EQ(units[0]->m_pFontInfo->m_nFontSize, 20);
     // The second target, 8, queues the same unit again without rewriting its texture, so the first
     // id remains.
     EXPECT_EQ(units[0]->m_nTextureID, 7);
@@ -198,13 +232,59 @@
     EXPECT_TRUE(handOver().empty());
 }
 
+TEST_F(TextCanvasScript, EachFrameHandsOverItsOwnUnitsInTheOrderTheyWereQueued) {
+    eval("BrennTextCanvas.font = '20px Arial'");
+    // The texture ids descend, so that an order by id would not pass for the queue's order.
+    queueText("first", 5, "#ff0000");
+    queueText("second", 3, "#00ff00");
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]->m_sText, "first");
+    EXPECT_EQ(units[0]->m_nTextureID, 5);
+    EXPECT_EQ(units[0]->m_nColor, 0xFFFF0000u);
+    EXPECT_EQ(units[1]->m_sText, "second");
+    EXPECT_EQ(units[1]->m_nTextureID, 3);
+    EXPECT_EQ(units[1]->m_nColor, 0xFF00FF00u);
+    // The font was set once, before the first unit; the second took it from the canvas.
+    for (const JCTextUnitInfo* unit : units) EXPECT_EQ(unit->m_pFontInfo->m_nFontSize, 20);
+
+    // A text queued after the hand-over waits for the next one.
+    queueText("third", 4);
+    EXPECT_EQ(m_kCanvas.getTextInfoFromRenderThread(), nullptr);
+    m_kCanvas.clearRenderThreadData();
+    const std::vector<JCTextUnitInfo*> next = handOver();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->m_sText, "third");
+    EXPECT_EQ(next[0]->m_nTextureID, 4);
+}
+
+TEST_F(TextCanvasScript, ATextFilledBeforeAnyFontIsSetTakesTheDefaultFont) {
+    eval("BrennTextCanvas.fillText('a', 1, 2)");
+    ASSERT_NE(m_kCanvas.getPendingUnit(), nullptr);
+    // The manager gives one font per string, so the same string must lead to the same pointer.
+    EXPECT_EQ(m_kCanvas.getPendingUnit()->m_pFontInfo,
+              m_pRuntime->fontManager().getFontInfoFromText(JCTextMemoryCanvas::kDefaultFont));
+}
+
+TEST_F(TextCanvasScript, ARendererResetDropsTheQueuedUnitsButNotTheOneBeingFilled) {
+    queueText("queued", 1);
+    eval("BrennTextCanvas.fillText('filling', 0, 0)");
+    m_kCanvas.reset();
+    EXPECT_TRUE(handOver().empty());
+    eval("BrennTextCanvas.setTargetTextureID(2)");
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->m_sText, "filling");
+    EXPECT_EQ(units[0]->m_nTextureID, 2);
+}
+
 // Measuring in the font of the unit being filled, as a table: the expected size comes
 // from FreeType's own measure of each character in the same font.
 struct MeasureCase {
     const char* name;
     const char* setup;  // script run before measuring
     const char* text;
-    const char* font;  // the font of the expected measure; null when none was set
+    const char* font;  // the font of the expected measure; null when the unit has none
     bool warns;
 };
 
@@ -243,6 +323,8 @@
                                 false},
                     MeasureCase{"ABorder", "BrennTextCanvas.font = '16px Arial 3 #000000'", "W",
                                 "16px Arial 3 #000000", false},
+                    MeasureCase{"FontTakenByAFilledText", "BrennTextCanvas.fillText('a', 0, 0)", "W",
+                                JCTextMemoryCanvas::kDefaultFont, false},
                     MeasureCase{"FontNeverSet", "", "W", nullptr, true},
                     MeasureCase{"OnlyAFillStyle", "BrennTextCanvas.fillStyle = '#ffffff'", "W", nullptr, true},
                     MeasureCase{"FontOfAQueuedUnit",
@@ -308,6 +390,74 @@
     EXPECT_TRUE(stats == nullptr || stats->count == 0);
 }
 
+TEST_F(TextCanvasScript, TheRenderSideDrawsTheFirstCharacterOfAUnit) {
+    eval("BrennTextCanvas.font = '24px Arial'");
+    queueText("W", 1);
+    queueText("i", 2);
+    queueText("Wi", 3);
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 3u);
+    const Pixels wide = drawn(units[0]);
+    // Drawn in between, so that the last drawing cannot match the first by doing nothing.
+    const Pixels narrow = drawn(units[1]);
+    EXPECT_FALSE(wide == narrow);
+    EXPECT_TRUE(wide == drawn(units[2]));
+
+    // The rows are as wide as the glyph, so it fills the front of the bitmap and leaves the rest
+    // clear.
+    const Size glyph = direct("24px Arial", "W");
+    const auto end = wide.begin() + glyph.width * glyph.height;
+    EXPECT_TRUE(std::any_of(wide.begin(), end, isInked));
+    EXPECT_TRUE(std::none_of(end, wide.end(), isInked));
+}
+
+TEST_F(TextCanvasScript, ADrawnUnitHasItsOwnColourAndNothingOfTheOneBefore) {
+    eval("BrennTextCanvas.font = '24px Arial'");
+    queueText("W", 1, "#ff0000");
+    queueText("W", 2, "#00ff00");
+    queueText("W", 3, "#ff0000");
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 3u);
+    const Pixels red = drawn(units[0]);
+    const Pixels green = drawn(units[1]);
+    EXPECT_FALSE(red == green);
+    // The colour changes the pixels but not the shape.
+    EXPECT_TRUE(std::equal(red.begin(), red.end(), green.begin(),
+                           [](uint32_t a, uint32_t b) { return isInked(a) == isInked(b); }));
+    EXPECT_TRUE(red == drawn(units[2]));
+}
+
+TEST_F(TextCanvasScript, AGlyphTooLargeForTheBitmapLeavesItClear) {
+    eval("BrennTextCanvas.font = '24px Arial'");
+    queueText("W", 1);
+    eval("BrennTextCanvas.font = '400px Arial'");
+    queueText("W", 2);
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 2u);
+    // The small glyph leaves something to clear.
+    const Pixels small = drawn(units[0]);
+    ASSERT_TRUE(std::any_of(small.begin(), small.end(), isInked));
+    m_kCanvas.drawTextToBitmapData(units[1]);
+    const Pixels large = glyphBitmap();
+    EXPECT_TRUE(std::none_of(large.begin(), large.end(), isInked));
+}
+
+TEST_F(TextCanvasScript, NothingIsDrawnWithoutAUnitATextOrARenderer) {
+    // The first unit has a font but no text, the second has both.
+    eval("BrennTextCanvas.font = '20px Arial'; BrennTextCanvas.setTargetTextureID(1)");
+    queueText("W", 2);
+    const std::vector<JCTextUnitInfo*> units = handOver();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FALSE(m_kCanvas.drawTextToBitmapData(nullptr));
+    EXPECT_EQ(units[0]->m_sText, "");
+    EXPECT_FALSE(m_kCanvas.drawTextToBitmapData(units[0]));
+    m_kCanvas.setFreeTypeFontRender(nullptr);
+    EXPECT_FALSE(m_kCanvas.drawTextToBitmapData(units[1]));
+    // With the renderer back the same unit draws, so only the renderer was missing.
+    m_kCanvas.setFreeTypeFontRender(&m_kFreeType);
+    EXPECT_TRUE(m_kCanvas.drawTextToBitmapData(units[1]));
+}
+
 // The global before the renderer's canvas is known: every member does nothing.
 class TextCanvasWithoutCanvas : public TextCanvasScript {
 protected:
